The MQTT guest test starts its subscriber and goes on to plug in the board and record, without knowing that the broker has the subscription yet. On a slow emulated machine, rows published in that gap would go unheard and the failure would wrongly point at the recorder. Recording should begin only once the broker has taken the subscription, and the test should fail clearly if it never does.

The test forks `/bin/mosquitto_sub` through `Spawn` and then carries straight on to `SimulatorProcess` and `WaitForNodeOfPlugdev`. `Spawn` returns a pid, which says only that a child exists. It does not say that the child has connected, let alone that the broker has processed its SUBSCRIBE. `WaitForNodeOfPlugdev` waits on udevd, so it gives the subscriber some time in practice, but nothing ties the two together. A broker does not replay ordinary messages to a client that subscribes late, and the test is about every row being heard, so a late subscriber turns into missing rows that look like a publishing fault.

The evidence I need is the broker's own view of the subscription. A fixed sleep would be a guess on a guest that runs without hardware acceleration. Adding `-d` to the subscriber would make it report its SUBACK, but that output goes to `kHeard`, the same file that holds the messages the test examines, and I prefer to keep that clean. Mosquitto can log subscriptions itself with `log_type subscribe`, and its output already goes to `kBrokerLog`. Giving any `log_type` replaces the default set, so error, warning, notice and information have to be named as well, otherwise the broker's startup errors would vanish from that log.

With that in place, `Broker` gets a `WaitForSubscription` method that polls the log until the topic filter appears in it. It uses the same 20 ms step and `kStepBound` limit as the wait for the listener. The filter is held in one local variable, `topics`, which is passed both to the subscriber and to the wait, so the two cannot drift apart. The call comes after `reapedSubscriber` is constructed, so if the wait throws, the child is still cleaned up. It comes before the board is started, so no recording time is spent on it.

Suppose the subscriber needs three seconds to get its subscription through, and the node is ready after one. Under the present lines the test moves on after one second, and at a 100 ms interval the rows published in the remaining two seconds could be lost to the subscriber. Under the new lines the log does not contain `volmira/e2e/#` until the three seconds are up, so the board is not even started before then. If the subscriber finds its subscription already logged on the first check, the loop body does not run and nothing is delayed.

If `mosquitto_sub` cannot be executed or cannot connect, the filter does not appear, and after 30 seconds the test fails with a `std::runtime_error`. Its text names the filter and includes both the subscriber's output and the broker's log, because either one may hold the cause. No expectation about the recording needs to be loosened or changed. The visible side effect is that the broker log carries an additional line for the subscription. This test is itself what pins the behaviour down: it passes the wait only when the broker really logs the subscription.

@@ -70,7 +70,11 @@
   Broker() {
     std::ofstream(kBrokerConfig) << "listener " << kPort
                                  << " 127.0.0.1\nallow_anonymous true\npersistence false\n"
-                                    "user root\n";
+                                    "user root\n"
+                                    // Naming any type drops the default ones, so they are
+                                    // named too; WaitForSubscription reads "subscribe".
+                                    "log_type error\nlog_type warning\nlog_type notice\n"
+                                    "log_type information\nlog_type subscribe\n";
     pid_ = Spawn({"/bin/mosquitto", "-c", kBrokerConfig}, kBrokerLog);
     const auto deadline = std::chrono::steady_clock::now() + kStepBound;
     while (!Accepts(kPort)) {
@@ -85,6 +89,20 @@
   ~Broker() {
     ::kill(pid_, SIGTERM);
     WaitForExit(pid_, std::chrono::seconds(10));
+  }
+
+  // Returns once the broker's log names `topics`, as it does when a client
+  // subscribes to them: that client hears what is published from then on.
+  // Throws std::runtime_error.
+  void WaitForSubscription(const std::string& topics) const {
+    const auto deadline = std::chrono::steady_clock::now() + kStepBound;
+    while (Slurp(kBrokerLog).find(topics) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("no subscription to " + topics + "\n[subscriber]\n" +
+                                 Slurp(kHeard) + "[broker]\n" + Slurp(kBrokerLog));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
  private:
@@ -113,10 +131,13 @@
 TEST(PublishAsPlugdevMember, EveryRowIsHeardOnTheBrokerTheUnplugIncluded) {
   const Broker broker;
   MakeFolderForUser();
+  const std::string topics = "volmira/e2e/#";
   const pid_t subscriber = Spawn({"/bin/mosquitto_sub", "-h", "127.0.0.1", "-p",
-                                  std::to_string(kPort), "-q", "1", "-v", "-t", "volmira/e2e/#"},
+                                  std::to_string(kPort), "-q", "1", "-v", "-t", topics},
                                  kHeard);
   const Reaped reapedSubscriber{subscriber};
+  // A row published before the broker has the subscription would go unheard.
+  broker.WaitForSubscription(topics);
   SimulatorProcess board({"--in1", "128", "--in2", "179"});
   WaitForNodeOfPlugdev();
 
